When the switcher list's viewport gets shorter while it is open, the selected row can end up below the visible part, so the user no longer sees what they are about to switch to. A selected row that was wholly visible before the resize should stay visible. If the user has scrolled away from the selection, the list should not jump back to it.

On a viewport Resize, eventFilter calls place() when the width differs from placedWidth and materialize() otherwise, and then calls revealPending(). Nothing in that branch sets pendingReveal. As far as I can tell, only a changed selection sets it, and the first successful reveal uses it up. A resize that arrives later therefore probably finds nothing pending, and the scroll position stays where it was. This can happen while the panel is open, because the view model announces a change of its maximum size and the list's height limit probably follows that size.

Take a selected row with y 1000 and height 34, in a viewport 600 high scrolled to 434. The visible range is 434 to 1034, so the row just fits at the bottom. If the viewport shrinks to 400, the present code leaves the value at 434. The range then ends at 834 and the row is out of sight. With the new check the row counts as in view before the resize, so pendingReveal is set to lastSelected. The least scrolling that shows the whole row is then a value of 634.

Revealing the selection on every resize would be simpler, but it would pull back a user who has scrolled away with the wheel. In the same example with the value at 0, 1034 is greater than 600, so the row does not count as in view and the list stays put. I read the scroll value and test the row before place() or materialize() runs, because place() can move rows when captions wrap differently. The height to test against is the event's oldSize(), since the viewport already has its new height by then. That needs the QResizeEvent header. If the old size is invalid, its height is -1 and no row fits, so a first layout does not scroll to the initial selection.

The lookup uses occurrence 0, which should match the listing that revealPending() looks up, though I still have to check that. A test should shrink the viewport with the selected row at the bottom edge and expect the row to be wholly visible. A second test should scroll away from the selection first, shrink the viewport and expect the scroll value to be unchanged.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -125,6 +126,17 @@
         row.row->apply(entry.number, lastSelected == item.target, layout.fromApp, rowHeight);
         row.wrapper->setItem(item);
         row.wrapper->refresh();
+    }
+
+    // Whether the selected item's whole row shows in a viewport of this height scrolled to `top`.
+    bool selectedRowInView(int top, int viewportHeight) const {
+        if (!lastSelected)
+            return false;
+        const auto found = entryOf.find(RowKey{*lastSelected, 0});
+        if (found == entryOf.end())
+            return false;
+        const Entry& entry = entries[found->second];
+        return entry.y >= top && entry.y + entry.height <= top + viewportHeight;
     }
 
     const SwitcherItem& itemOf(const Entry& entry) const {
@@ -434,10 +446,16 @@
     if (event->type() == QEvent::Enter && watched != scroll_->viewport())
         return true;
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // A selected row that was in view stays in view; one scrolled away from is left there.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const bool wasInView =
+            parts_->selectedRowInView(scroll_->verticalScrollBar()->value(), oldHeight);
         if (scroll_->viewport()->width() != parts_->placedWidth)
             place();
         else
             materialize();
+        if (wasInView)
+            parts_->pendingReveal = parts_->lastSelected;
         revealPending();
     }
     return QWidget::eventFilter(watched, event);
